Rework how the station search puts together its where clause. Today each criterion appends its SQL text to one string and its bound values to a separate list, by hand. The " where " and " and " around the conditions are spelled out in several different fragments. A condition added or moved with one half forgotten would bind values to the wrong placeholders. We want each condition's text and values to be handled as one unit, with the joining rule stated once. The SQL text, the values and their order must stay exactly as they are for every search.

The job of `buildSearchFilter` is to produce two things that must agree: a where clause with "?" placeholders, and a `QVariantList` whose entries match those placeholders in order. At present the function writes them separately. It takes a reference `sql` to `filter.conditions`, and each branch does `sql += ...` followed by `filter.values << ...`. There are seven such pairs: two for the frequency bounds, then one each for name, country, mode, the on-air test and the extra conditions.

Nothing ties the two halves of a pair together. If somebody adds a criterion and forgets the second statement, or moves one statement past another, the code still compiles. The result is either a statement with too few values or, worse, one that binds a country pattern where a mode pattern belongs. The second mistake does not have to raise an error, because both are just strings. I see no such mistake in the present lines, so this is about the shape of the code and not about a wrong result today.

The second awkwardness is the joining text. `kLowerBound` and `kLowerBoundOnly` each carry their own " where ", while `kUpperBound`, `kCondition` and `kOnAir` each carry their own " and " and the trailing blank. The rule is simple: the first condition opens the clause, and every later one is ANDed with a blank on both sides. It is nevertheless written out five times, and a reader has to compare the fragments to discover that it is one rule. The comment above `kCondition` also speaks only of country and mode, although the name and the extra conditions go through the same constant.

The type I need already exists. `SearchCondition` is a piece of SQL text together with the values for its placeholders, and callers already use it to pass extra conditions. If the criteria themselves become `SearchCondition` objects, the built-in conditions and the extra ones take the same path, and the header does not have to change. A new builder class would also work, but it would add a second vocabulary for something that this struct already expresses.

So I introduce one helper, `addCondition`, and make it the only code that writes to `filter.conditions` and `filter.values`. It picks the frame by whether `filter.conditions` is still empty: `kFirstCondition`, which is " where %1", or `kCondition`, which is " and %1 ". It then appends the framed text and the values together. The bound fragments and the on-air fragment lose their own joining text, because the frame now supplies it.

Small functions then build the conditions that need some work. `lowerBoundCondition` chooses between the two lower-bound fragments, `nameCondition` adds the stars for `przed` and `po`, `textCondition` serves both COUNTRY and MODE, and `onAirCondition` wraps the result of `onair::sqlCondition`. The comment about a LIKE with no wildcard moves to `textCondition`, where it describes exactly the code below it. The checks for whether a criterion applies stay in `buildSearchFilter`, so that function reads as the list of what a search may contain.

I considered collecting all conditions in a list and joining them at the end. That would need a join that treats the first element differently and keeps the trailing blank after the others, so `QStringList::join` alone does not fit. It would also need a second loop for the values. Appending directly is shorter, and the emptiness check is safe because the lower bound is always added first, whatever the operator types.

The exact text matters here. The search window composes its other statements from the same filter and appends its own order clause, and tests may well compare the SQL. I therefore keep even the double blanks between conditions. Take `frq1` "5900", `frq2` "6200" and the name "Radio" with `po` set. The present lines give " where ", the dialect's guard, "FREQUENCY>=?", then " and FREQUENCY<=? ", then " and ", the folded LIKE on NAME and a blank. The values are 5900, 6200 and "Radio%". Under the new lines `kFirstCondition` frames the guard and "FREQUENCY>=?", and `kCondition` frames "FREQUENCY<=?" and the LIKE, which yields the same characters and the same three values.

The other example is an open search: both frequencies empty and the country "Norway". `num::val` gives 0 for both, so `lower < upper` is false and `range` stays false. Today the clause is " where ", the guard, "+FREQUENCY>=?", then " and ", the folded LIKE on COUNTRY and a blank, with the values 0 and "Norway". The new code takes `kLowerBoundOnly` for the same reason, adds no upper bound, and ends with the same text and values. The unary plus stays part of the fragment, because it belongs to the condition and not to the joining.

`QString::arg` deserves a moment of care, since the on-air text is now inserted twice: first into `kOnAir` and then into the frame. Each call replaces the marker in its own template, and the frame's only marker is its own %1. A percent sign inside the inserted text is not read again by that call, so the nesting is harmless. The operator's text never enters these templates anyway, because it travels as a bound value.

One thing I leave alone is how an extra condition is inserted. Its text goes into the frame as it comes, without parentheses, just as it does now. A caller whose condition contains a top-level "or" must therefore bring its own parentheses. Adding them here would change the SQL text for existing callers, which this work must not do.

A test should pin the complete SQL string and the value list for a range with every criterion filled in and at least one extra condition, because that covers each frame and the order of the values. A second test should cover a lower bound alone, where the clause must contain the plus and no upper bound. Counting the placeholders against the size of `values` for several combinations would be a cheap further check. The existing tests should pass unchanged, since neither the text nor the values differ.

@@ -10,23 +10,24 @@
 // built (a blank after each condition that has one), with placeholders
 // where the criteria used to be pasted in.
 const QString kSelect = QStringLiteral("select * from RECEIVE");
+// The frame around a condition: the first one opens the where clause, every
+// later one is ANDed to it with a blank on both sides.
+const QString kFirstCondition = QStringLiteral(" where %1");
+const QString kCondition = QStringLiteral(" and %1 ");
 // A range compares numbers only: a FREQUENCY that another program stored
 // as text (or as a blob) sorts above every number in SQLite and would pass
 // a lower bound, so only numeric values take part (the dialect's guard).
-const QString kLowerBound = QStringLiteral(" where %1FREQUENCY>=?");
+const QString kLowerBound = QStringLiteral("%1FREQUENCY>=?");
 // A lower bound alone selects most of the table: walking the FREQUENCY index
 // for it would read every row out of order, several times slower than a
 // plain scan, so the unary plus keeps the engine off the index.
-const QString kLowerBoundOnly = QStringLiteral(" where %1+FREQUENCY>=?");
-const QString kUpperBound = QStringLiteral(" and FREQUENCY<=? ");
-// Country and mode must equal the text as a whole, but like the names
-// without regard to case: a LIKE with no wildcard in its pattern.
-const QString kCondition = QStringLiteral(" and %1 ");
+const QString kLowerBoundOnly = QStringLiteral("%1+FREQUENCY>=?");
+const QString kUpperBound = QStringLiteral("FREQUENCY<=?");
 const QString kOrder = QStringLiteral(" order by %1");
 // A station with a schedule line on the air (the SCHEDULE_NUMBER index
 // finds its lines).
 const QString kOnAir = QStringLiteral(
-    " and exists (select 1 from SCHEDULE S where S.Number = RECEIVE.Number and %1) ");
+    "exists (select 1 from SCHEDULE S where S.Number = RECEIVE.Number and %1)");
 
 constexpr QChar kEscape = u'\\';
 
@@ -36,6 +37,46 @@
     if (c == u'%' || c == u'_' || c == kEscape)
         pattern += kEscape;
     pattern += c;
+}
+
+// Adds a condition to the filter, its text and the values of its
+// placeholders in one step, so that the two always stay in the same order.
+void addCondition(SearchFilter &filter, const SearchCondition &condition)
+{
+    const QString &frame = filter.conditions.isEmpty() ? kFirstCondition : kCondition;
+    filter.conditions += frame.arg(condition.sql);
+    filter.values << condition.values;
+}
+
+SearchCondition lowerBoundCondition(double lower, bool range, const StationDialect &dialect)
+{
+    const QString &bound = range ? kLowerBound : kLowerBoundOnly;
+    return {bound.arg(dialect.numericFrequency), {lower}};
+}
+
+SearchCondition nameCondition(const SearchCriteria &criteria, const StationDialect &dialect)
+{
+    QString starPattern;
+    if (criteria.przed)
+        starPattern += u'*';
+    starPattern += criteria.name;
+    if (criteria.po)
+        starPattern += u'*';
+    return {dialect.foldedLike(QStringLiteral("NAME")), {likePattern(starPattern)}};
+}
+
+// Country and mode must equal the text as a whole, but like the names
+// without regard to case: a LIKE with no wildcard in its pattern.
+SearchCondition textCondition(const QString &column, const QString &text,
+                              const StationDialect &dialect)
+{
+    return {dialect.foldedLike(column), {likeLiteral(text)}};
+}
+
+SearchCondition onAirCondition(const QDateTime &utc)
+{
+    const onair::Condition onAir = onair::sqlCondition(utc, QStringLiteral("S."));
+    return {kOnAir.arg(onAir.sql), onAir.values};
 }
 
 } // namespace
@@ -83,46 +124,22 @@
                                const QList<SearchCondition> &extra)
 {
     SearchFilter filter;
-    QString &sql = filter.conditions;
-
     const double lower = num::val(criteria.frq1);
     const double upper = num::val(criteria.frq2);
     filter.range = lower < upper;
-    if (filter.range) {
-        sql += kLowerBound.arg(dialect.numericFrequency) + kUpperBound;
-        filter.values << lower << upper;
-    } else {
-        sql += kLowerBoundOnly.arg(dialect.numericFrequency);
-        filter.values << lower;
-    }
 
-    if (!criteria.name.trimmed().isEmpty()) {
-        QString starPattern;
-        if (criteria.przed)
-            starPattern += u'*';
-        starPattern += criteria.name;
-        if (criteria.po)
-            starPattern += u'*';
-        sql += kCondition.arg(dialect.foldedLike(QStringLiteral("NAME")));
-        filter.values << likePattern(starPattern);
-    }
-
-    if (!criteria.country.trimmed().isEmpty()) {
-        sql += kCondition.arg(dialect.foldedLike(QStringLiteral("COUNTRY")));
-        filter.values << likeLiteral(criteria.country);
-    }
-    if (!criteria.mode.trimmed().isEmpty()) {
-        sql += kCondition.arg(dialect.foldedLike(QStringLiteral("MODE")));
-        filter.values << likeLiteral(criteria.mode);
-    }
-    if (criteria.onAirNow) {
-        const onair::Condition onAir = onair::sqlCondition(criteria.onAirAt, QStringLiteral("S."));
-        sql += kOnAir.arg(onAir.sql);
-        filter.values << onAir.values;
-    }
-    for (const SearchCondition &condition : extra) {
-        sql += kCondition.arg(condition.sql);
-        filter.values << condition.values;
-    }
+    addCondition(filter, lowerBoundCondition(lower, filter.range, dialect));
+    if (filter.range)
+        addCondition(filter, {kUpperBound, {upper}});
+    if (!criteria.name.trimmed().isEmpty())
+        addCondition(filter, nameCondition(criteria, dialect));
+    if (!criteria.country.trimmed().isEmpty())
+        addCondition(filter, textCondition(QStringLiteral("COUNTRY"), criteria.country, dialect));
+    if (!criteria.mode.trimmed().isEmpty())
+        addCondition(filter, textCondition(QStringLiteral("MODE"), criteria.mode, dialect));
+    if (criteria.onAirNow)
+        addCondition(filter, onAirCondition(criteria.onAirAt));
+    for (const SearchCondition &condition : extra)
+        addCondition(filter, condition);
     return filter;
 }
